The event log can only be read or cleared as a whole: `getevents` pages through every message, and `clrevents` deletes them all. An administrator looking for errors has to read past everything else, and cannot drop old entries while keeping recent ones. Both commands should accept optional `type` (0 to 2, repeatable), `from` and `to` elements, the last two as a date or a date with time to the second. They then act on matching events only, including `from` and excluding `to`, and `skip` counts matching events. An invalid criterion gives an error status, with nothing read or deleted. Requests without these elements behave as today.

Today the `getevents` handler reads one optional value from the request, `skip`, and always selects from the whole EVENTLOG table, newest first, 100 rows at a time. `XmlProcessClrEvents` does not look at its request at all: the parameter is unnamed, and the statement is a bare `DELETE FROM EVENTLOG`. Neither handler can therefore tell an error from an information message, or last year from this morning, although the select already returns both TS and MSG_TYPE.

The cost grows with the log. If a thousand information messages follow the last error, a client has to fetch ten full pages and throw them away before the error turns up. Clearing is worse, because the only way to shrink the log is to lose it completely. Both problems have the same cause, which is that the request cannot describe a subset, so I want one description of a subset that both handlers share.

The description is a small record, `TEventFilter`, holding a set of types and two optional moments. An empty set or an empty optional means that the criterion was left out. I prefer `std::optional` to treating 0 as "none", because 0 is a representable `TDateTime` and a request could name exactly that day. In a filter that also drives a delete, "no limit" must not be confused with a value that the caller really sent.

Filtering the rows after fetching them would be the smaller step, but it is wrong here. The page limit and `skip` are applied by the database, so a page filtered afterwards could come back empty while matching events wait further down. The delete needs a WHERE clause in any case. Building that clause once, in `EventFilterSql`, and placing it before `ORDER BY` makes FIRST and SKIP count matching rows, and it guarantees that a read and a clear with the same criteria select by the same conditions.

For types I accept repeated `type` elements instead of a severity threshold. With the levels numbered 0 for errors, 1 for warnings and 2 for information, a threshold could express "errors and warnings" but not "clear the information messages only", which is probably the most useful clear of all. The set removes duplicates, so the list in the statement has at most three entries however often the element is repeated. The numbers are range-checked integers by then, so they go into the text just as `skip` does.

The two moments are bound as the parameters `:FROM_TS` and `:TO_TS` and not formatted into the statement. `DateTimeToSqlText` would give a usable literal, but it drops fractions of a second, while a bound value keeps whatever precision the request gives. `TQuery` only promises to prepare by itself in `Execute`, so `BindEventFilter` calls `Prepare` before it sets a value. It returns early when there is no moment to bind, which leaves the path without dates as it is.

The period includes `from` and excludes `to`. The text form of a date in our answers is cut to whole seconds, whereas the stored TS probably carries a fraction, since it comes from CURRENT_TIMESTAMP. With an inclusive upper bound, an event at 12:00:00.500 would be missed by a `to` of 12:00:00 but an event at exactly 12:00:00 would be caught, which is hard to explain. With the half-open period, a copied time used as `from` always includes its event, and adjoining periods never overlap.

Times are local, and that needs care because `DateTimeToXmlText` appends a Z without converting to universal time. `TryXmlTextToDateTime` ignores the Z in the same way, so a time taken from an answer goes back to the same second. Converting here would break that symmetry. It does mean that an offset sent by a client is ignored, so clients have to send the local time of the service.

That reader is lenient in one way I do not want to pass on. It takes the time of day only from texts longer than 16 characters, so "2024-05-01T10:30", which has exactly 16, would read as midnight. As a `from` on `clrevents`, that would delete ten and a half hours more than was asked. `RequestMoment` therefore accepts a date alone, which has 10 characters, or a text of at least 19, which reaches the seconds. Any other length raises the same `EConvertError` as a text that is no date.

Validation has to happen before any SQL. Both handlers call `ReadEventFilter` ahead of `RunUnitOfWork`, so an empty `type` element, a type of 7 or an unreadable date raises before a transaction starts, and an unusable criterion never degrades into "no limit". The existing integer check for `skip` moves into `RequestInteger`, so that `type` shares it, and the message keeps its wording. In the clear handler the empty `events` element is still appended first, so it stays in the answer when the criteria are rejected, just as it does when the delete raises.

Take a `getevents` request with one `type` of 0 and no `skip`. Under the present lines the element is ignored, and the statement is `SELECT FIRST 100 SKIP 0 TS, MSG_TYPE, MSG FROM EVENTLOG ORDER BY TS DESC`. Under the new lines it reads `... FROM EVENTLOG WHERE MSG_TYPE IN (0) ORDER BY TS DESC`, so the first page holds the 100 newest errors. With `skip` at 100 it returns errors 101 to 200, not whatever errors happen to lie among rows 101 to 200.

Take a `clrevents` request with `to` set to "2024-05-01". Today it runs `DELETE FROM EVENTLOG` and empties the table. Afterwards it runs `DELETE FROM EVENTLOG WHERE TS < :TO_TS` with midnight of that day bound, so an event from 30 April goes and one from 1 May stays. Without criteria, `EventFilterSql` returns an empty string, and both statements come out character for character as they are now. A `from` later than `to` is simply a period that matches nothing.

`ExecuteIn` takes a fixed statement and has no place to set a parameter. I considered giving it a callback for binding, but the clear handler can open its own unit of work in a few lines, in the same shape as the read handler. The helper would then be dead code in an anonymous namespace and would probably draw a compiler warning, so it goes. The public handler signatures stay as they are, and the pipe code that calls `RunCommand` needs no change.

Tests should pin the unfiltered behaviour first: a request with no criteria pages and clears the whole log. Then come one type, two types, each bound alone and both together, with events placed exactly on `from` and exactly on `to`. A paging case needs more than 100 matching rows mixed with others, to show that `skip` counts matches. Finally, `clrevents` with a type of 7, an empty `type` and the 16-character date should each give an error status and leave the row count unchanged.

@@ -4,13 +4,16 @@
  * the handler by command name and passes it to XmlProcessCommand. That wrapper builds the answer
  * document, runs the handler, and appends either status "OK" or the message of the exception
  * raised. Configuration handlers work on GlobalSettings under SettingsLock. Database handlers run
- * their SQL as a unit of work on the transaction passed in.
+ * their SQL as a unit of work on the transaction passed in. The two event log handlers read
+ * optional criteria from the request (type, from, to) and work on the matching events only.
  */
 #include "indexer/pipes/control/commands.h"
 
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "indexer/config/logon.h"
@@ -32,6 +35,13 @@
 // The source name under which every log message of this file is written.
 constexpr const char* kSource = "System";
 
+// The events a request asks for. A criterion the request leaves out stays empty and sets no limit.
+struct TEventFilter {
+    std::set<std::int32_t> Types;   // TLogMsgLevel numbers
+    std::optional<TDateTime> From;  // the first moment included
+    std::optional<TDateTime> To;    // the first moment no longer included
+};
+
 std::string Serialise(const pugi::xml_document& document) {
     std::ostringstream text;
     // format_raw writes no indentation or line breaks, so the whole answer is one line of UTF-8.
@@ -74,13 +84,64 @@
     return quoted + "'";
 }
 
-void ExecuteIn(db::TTransaction& transaction, const char* sql) {
-    // One statement with no result set, run as its own unit of work.
-    db::RunUnitOfWork(transaction, [&] {
-        db::TQuery query(transaction);
-        query.SetSQL(sql);
-        query.Execute();
-    });
+std::int32_t RequestInteger(const pugi::xml_node& node) {
+    const std::string text = node.text().get();
+    std::int32_t value = 0;
+    if (!TryStrToInt32(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+    return value;
+}
+
+std::optional<TDateTime> RequestMoment(const pugi::xml_node& root, const char* name) {
+    const pugi::xml_node node = root.child(name);
+    if (!node) return std::nullopt;
+    const std::string text = node.text().get();
+    // Either a date alone (10 characters) or a date with time down to the seconds (19 or more). The
+    // reader would silently drop the time of a shorter text such as 2024-05-01T10:30.
+    const bool complete = text.size() == 10 || text.size() >= 19;
+    TDateTime value = 0;
+    if (!complete || !TryXmlTextToDateTime(text, value))
+        throw EConvertError("'" + text + "' is not a valid date and time");
+    return value;
+}
+
+TEventFilter ReadEventFilter(const pugi::xml_document& request) {
+    const pugi::xml_node root = request.document_element();
+    TEventFilter filter;
+    // The type element may be repeated; an event matches when it has one of the types.
+    for (const pugi::xml_node& node : root.children("type")) {
+        const std::int32_t type = RequestInteger(node);
+        if (type < static_cast<std::int32_t>(TLogMsgLevel::mlError) ||
+            type > static_cast<std::int32_t>(TLogMsgLevel::mlInfo))
+            throw EConvertError("'" + std::to_string(type) + "' is not a valid event type");
+        filter.Types.insert(type);
+    }
+    filter.From = RequestMoment(root, "from");
+    filter.To = RequestMoment(root, "to");
+    return filter;
+}
+
+// The WHERE clause of the filter with a leading blank, or empty text when nothing is limited.
+std::string EventFilterSql(const TEventFilter& filter) {
+    std::string clause;
+    const auto add = [&clause](const std::string& condition) {
+        clause += (clause.empty() ? " WHERE " : " AND ") + condition;
+    };
+    if (!filter.Types.empty()) {
+        std::string types;
+        for (std::int32_t type : filter.Types) types += (types.empty() ? "" : ", ") + std::to_string(type);
+        add("MSG_TYPE IN (" + types + ")");
+    }
+    if (filter.From) add("TS >= :FROM_TS");
+    if (filter.To) add("TS < :TO_TS");
+    return clause;
+}
+
+// Sets the parameters that EventFilterSql put into the statement of the query.
+void BindEventFilter(db::TQuery& query, const TEventFilter& filter) {
+    if (!filter.From && !filter.To) return;
+    query.Prepare();
+    if (filter.From) query.SetDateTime("FROM_TS", *filter.From);
+    if (filter.To) query.SetDateTime("TO_TS", *filter.To);
 }
 
 }  // namespace
@@ -214,18 +275,17 @@
 
 void XmlProcessGetEvents(const pugi::xml_document& request, pugi::xml_node& answer, db::TTransaction& transaction) {
     std::int32_t skip = 0;
-    // Skip is optional and defaults to 0; text that is not an integer raises, and the handler runs
-    // no query.
-    if (const pugi::xml_node skipNode = request.document_element().child("skip")) {
-        const std::string text = skipNode.text().get();
-        if (!TryStrToInt32(text, skip)) throw EConvertError("'" + text + "' is not a valid integer value");
-    }
+    // Skip is optional and defaults to 0; text that is not an integer raises, as does an invalid
+    // criterion of the filter, and the handler runs no query.
+    if (const pugi::xml_node skipNode = request.document_element().child("skip")) skip = RequestInteger(skipNode);
+    const TEventFilter filter = ReadEventFilter(request);
     db::RunUnitOfWork(transaction, [&] {
         db::TQuery query(transaction);
-        // Events come newest first in pages of up to 100, and skip counts rows from the newest.
-        // For example, skip 100 returns events 101 to 200.
+        // Matching events come newest first in pages of up to 100, and skip counts matching rows
+        // from the newest. For example, skip 100 returns matching events 101 to 200.
         query.SetSQL("SELECT FIRST 100 SKIP " + std::to_string(static_cast<std::uint32_t>(skip)) +
-                     " TS, MSG_TYPE, MSG FROM EVENTLOG ORDER BY TS DESC");
+                     " TS, MSG_TYPE, MSG FROM EVENTLOG" + EventFilterSql(filter) + " ORDER BY TS DESC");
+        BindEventFilter(query, filter);
         query.Open();
         pugi::xml_node events = answer.append_child("events");
         for (; !query.Eof(); query.Next()) {
@@ -238,11 +298,18 @@
     });
 }
 
-void XmlProcessClrEvents(const pugi::xml_document&, pugi::xml_node& answer, db::TTransaction& transaction) {
+void XmlProcessClrEvents(const pugi::xml_document& request, pugi::xml_node& answer, db::TTransaction& transaction) {
     // The empty events element is appended before the delete, so it is in the answer even when the
     // delete raises.
     answer.append_child("events");
-    ExecuteIn(transaction, "DELETE FROM EVENTLOG");
+    // An invalid criterion raises here, before anything is deleted.
+    const TEventFilter filter = ReadEventFilter(request);
+    db::RunUnitOfWork(transaction, [&] {
+        db::TQuery query(transaction);
+        query.SetSQL("DELETE FROM EVENTLOG" + EventFilterSql(filter));
+        BindEventFilter(query, filter);
+        query.Execute();
+    });
 }
 
 bool RunCommand(const std::string& name, const pugi::xml_document& request, db::TTransaction& transaction,
